Preparing a soft AP and preparing a group owner both depend on which ports already run and on what channel, but each path works this out for itself. The same counts travel as bare ULONG arguments whose order and meaning differ from one function to the next, and the choice between the two port types of a group owner or client is spelled out again in several places. Give both paths one shared view of the running ports, so that a rule about them is stated once. Statuses, chosen channels and log texts must stay as they are.

Both entry points begin with the same question: what else is active on this radio. MpPrepareSap and MpPrepareWfdGo each declare four ULONGs, pass them to Port11GetActivePortCount together with three null pointers, and hand some of them on to helpers. MpPrepareSap even collects an access-point count that it then does not use, only because the call is written out in full there.

The trouble starts with how those numbers travel. PrepareFixedChannel takes Stations and then GroupOwners, PrepareAutomaticChannel takes Clients and then GroupOwners, FollowRunningPorts takes AccessPoints, GroupOwners and Clients, and PrepareConfiguredGoChannel takes AccessPoints, GroupOwners and Stations. They are all ULONG, so the compiler accepts any order. The name Stations is also misleading, because both callers pass stations + clients for it, while Clients means the clients alone.

A concrete mix-up shows why this matters. Suppose one infrastructure station is connected on channel 44, there are no clients, and a group owner with no configured channel starts. Today FollowRunningPorts receives Clients = 0, takes its else branch and reads 44 from Port11FindConnectedStaPort. If someone passed stations + clients there, as the call to PrepareConfiguredGoChannel just above does, Clients would be 1. The client lookup would then find no port, n would be 0, and the group owner would quietly follow nothing. The present call is right, but nothing except care keeps it so.

The second weakness is the port lookup. A group owner can be a WFDGO_PORT or an EXTAP2_PORT, and the fallback from the first to the second is written out in PrepareFixedChannel, again in PrepareAutomaticChannel and a third time in ActiveGroupOwner. The matching fallback for a client, from WFDCLIENT_PORT to EXTSTA2_PORT, appears in both PrepareAutomaticChannel and FollowRunningPorts. A change to either pairing has to be repeated in every copy, and a missed copy would let the two paths disagree about the same running port.

I gather this into a small class, RunningPorts, in the file's anonymous namespace. Its constructor makes the one Port11GetActivePortCount call and keeps the four counts. Accessors name what each number is: AccessPoints, GroupOwners, Clients, and StationsAndClients for the sum. With the sum spelled out in its own name, the ambiguity of Stations disappears, and the helpers take a single const reference that cannot be passed in the wrong order.

A plain struct of four counts would fix the argument order, but it would leave the lookups scattered. Moving ActiveGroupOwner up and adding a client counterpart would fix the lookups but keep the bare ULONGs. The counts and the lookups answer the same question, and StationChannel needs both: it decides by the client count whether to look for a client or for the connected station. That is why they belong in one type.

I considered resolving every channel in the constructor, which would give a fuller snapshot. I decided against it, because most paths need at most one of these channels, and the present code only looks a port up on the path that uses it. So the counts are taken once and the lookups stay on demand. A port can therefore still stop between the count and the lookup, exactly as it can today, and the class comment says what the reader gets then.

That race is handled differently by the callers, and I keep each outcome. With a configured soft-AP channel, a counted group owner that cannot be found gives the NULL pointer message and NDIS_STATUS_FAILURE. With an automatic channel, the same message is logged, but the start goes on without a channel to follow. For this reason GroupOwner hands out the port itself and not just a number. On the group-owner side only the number is used, and there a vanished port reads as 0, as it does now through PortChannel and ChannelNumber.

Two rules about stations also move into the class. TooManyStations is true above two, and TwoStationsOffChannel is true when there are exactly two and Port11FindActivePortOnChannel finds nothing on the wanted channel. The soft AP additionally skips the second refusal when a group-owner channel is configured, and that exception stays in PrepareFixedChannel, since the group-owner path does not have it. Now the channel lookup runs before GoChannelConfigured is asked. This probably makes no difference, because it appears to be a pure query, and the combined condition is the same.

For the automatic soft AP I also separate choosing the channel from applying it. SapChannelToFollow returns the group owner's channel, or else StationChannel, and turns a channel that is not real or is passive into null. PrepareAutomaticChannel is then left with the refusal for two group owners, the clearing of DesiredChannel and DesiredBand, and the use of the result. The group-owner path keeps its own checks, wlan_p2p_prot_supported_chan and P2pWfdChannelIsSupported, because they are different tests from the passive-channel one, and merging them would change which starts succeed.

Take a soft AP configured for channel 6 while one group owner runs on 36. Today GroupOwners is 1, goChannel is 36, the two differ, and the start fails with the message that names 36 and 6. With RunningPorts, GroupOwners() is 1, GroupOwner() finds the same port by the same order of types, and the comparison and the message are unchanged.

Take next a group owner configured for channel 11 with one station and one client active, neither of them on 11, and no access point or other group owner. Today Stations is 2, no active port is on 11, and the result is NDIS_STATUS_FAILURE with the MCC message. Under the new code StationsAndClients() is 2, TwoStationsOffChannel(11) is true, and the same message and status follow. With a third station, TooManyStations answers first and the log still prints 3.

MpPrepareWfdGo should build the object only inside the branch where PreferredChannel returned 0, since the present code does not count ports when a preferred channel is taken. The limit of two on access points plus group owners stays in front of the configured-channel branch. The WDI start task chooses between the two entry points by role, and their signatures do not change, so nothing outside has to follow.

The existing tests already compare the status of both functions case by case, and they should pass untouched. What is most worth pinning is the type fallback in both paths: a running EXTAP2_PORT treated as the group owner, and an EXTSTA2_PORT treated as the client. A case with one station and no client, where the followed channel must be the station's, would guard the distinction between Clients and the sum. I would also keep checking the log texts, because they are the easiest thing to disturb in a restructuring like this.

@@ -30,6 +30,59 @@
 }
 
 ULONG ChannelNumber(const ieee80211_channel* Chan) { return ieee80211_chan_is_real(Chan) ? Chan->ic_ieee : 0; }
+
+// The active ports that a starting soft AP or group owner shares the radio with. The counts are taken once, when the
+// object is made. The ports behind them are looked up when they are asked for, so one that stopped since then reads
+// as null, or as channel 0. A group owner is a WFDGO_PORT or else an EXTAP2_PORT; a client is a WFDCLIENT_PORT or
+// else an EXTSTA2_PORT.
+class RunningPorts {
+ public:
+  explicit RunningPorts(PMP_PORT Port) : port_(Port) {
+    Port11GetActivePortCount(Port, &stations_, nullptr, &accessPoints_, nullptr, nullptr, &clients_, &groupOwners_);
+  }
+  RunningPorts(const RunningPorts&) = delete;
+  RunningPorts& operator=(const RunningPorts&) = delete;
+
+  ULONG AccessPoints() const { return accessPoints_; }
+  ULONG GroupOwners() const { return groupOwners_; }
+  ULONG Clients() const { return clients_; }
+  // Infrastructure stations and clients together: each of them may sit on a channel of its own.
+  ULONG StationsAndClients() const { return stations_ + clients_; }
+
+  PMP_PORT GroupOwner() const { return FindFirst(WFDGO_PORT, EXTAP2_PORT); }
+
+  // Channel numbers; 0 when the port is gone or has no real channel.
+  ULONG AccessPointChannel() const {
+    return ChannelNumber(PortChannel(Port11FindActivePortByPortType(port_->Adapter, EXTAP_PORT)));
+  }
+  ULONG GroupOwnerChannel() const { return ChannelNumber(PortChannel(GroupOwner())); }
+
+  // A client's channel when clients run, else the connected station's. It can be null or no real channel.
+  ieee80211_channel* StationChannel() const {
+    if (clients_ == 0) return Port11FindConnectedStaPort(port_);
+    return PortChannel(FindFirst(WFDCLIENT_PORT, EXTSTA2_PORT));
+  }
+
+  // The radio takes no access point or group owner on a configured channel beside more than two of them.
+  bool TooManyStations() const { return StationsAndClients() > 2; }
+  // Two of them run and no active port is on the channel: starting there would need one channel more.
+  bool TwoStationsOffChannel(ULONG Channel) const {
+    return StationsAndClients() == 2 && Port11FindActivePortOnChannel(port_, Channel) == nullptr;
+  }
+
+ private:
+  // The active port of the first type, else of the second, else null.
+  PMP_PORT FindFirst(ULONG PortType, ULONG OtherType) const {
+    PMP_PORT port = Port11FindActivePortByPortType(port_->Adapter, PortType);
+    return port != nullptr ? port : Port11FindActivePortByPortType(port_->Adapter, OtherType);
+  }
+
+  PMP_PORT port_;  // the port about to start
+  ULONG stations_ = 0;
+  ULONG accessPoints_ = 0;
+  ULONG clients_ = 0;
+  ULONG groupOwners_ = 0;
+};
 
 // The stack's vdev delete only lets the vap's own node go; the radio's slot takes the firmware vdev and its data-path
 // part away, so that a new one does not sit beside an old one.
@@ -87,16 +140,15 @@
 
 // A soft AP on the configured channel: refused when a group owner runs elsewhere or the radio already serves two
 // other channels.
-NDIS_STATUS PrepareFixedChannel(PMP_PORT Port, ULONG Stations, ULONG GroupOwners) {
+NDIS_STATUS PrepareFixedChannel(PMP_PORT Port, const RunningPorts& Running) {
   static const char kFn[] = "MpPrepareSap";
   const ULONG channel = ApConfig(Port)->defaultApChannel;
-  if (GroupOwners >= 2) {
+  if (Running.GroupOwners() >= 2) {
     AP_LOG(0, "%s: Already 2 GO started, can't start SAP!\n", kFn);
     return NDIS_STATUS_FAILURE;
   }
-  if (GroupOwners == 1) {
-    PMP_PORT go = Port11FindActivePortByPortType(Port->Adapter, WFDGO_PORT);
-    if (go == nullptr) go = Port11FindActivePortByPortType(Port->Adapter, EXTAP2_PORT);
+  if (Running.GroupOwners() == 1) {
+    PMP_PORT go = Running.GroupOwner();
     if (go == nullptr) {
       AP_LOG(0, "%s: NULL pointer.\n", kFn);
       return NDIS_STATUS_FAILURE;
@@ -106,10 +158,10 @@
       AP_LOG(0, "%s: Go already up on channel : %d, can't start SAP on channel :%d\n", kFn, goChannel, channel);
       return NDIS_STATUS_FAILURE;
     }
-  } else if (Stations > 2) {
-    AP_LOG(0, "%s: already %d ports(STA+GC) exists. Fail this SAP!\n", kFn, Stations);
-    return NDIS_STATUS_FAILURE;
-  } else if (Stations == 2 && !GoChannelConfigured(Port) && Port11FindActivePortOnChannel(Port, channel) == nullptr) {
+  } else if (Running.TooManyStations()) {
+    AP_LOG(0, "%s: already %d ports(STA+GC) exists. Fail this SAP!\n", kFn, Running.StationsAndClients());
+    return NDIS_STATUS_FAILURE;
+  } else if (Running.TwoStationsOffChannel(channel) && !GoChannelConfigured(Port)) {
     AP_LOG(0, "%s: Already MCC on channels other than channel :%d\n", kFn, channel);
     return NDIS_STATUS_FAILURE;
   }
@@ -128,34 +180,38 @@
   AP_LOG(0, "Auto Channel Select timeout \n");
 }
 
-// A soft AP that follows the running ports: a group owner's channel, else a client's or the connected station's.
-NDIS_STATUS PrepareAutomaticChannel(PMP_PORT Port, ULONG Clients, ULONG GroupOwners) {
+// The channel an automatic soft AP follows: a group owner's, else a client's or the connected station's. Null when
+// there is none it can use.
+ieee80211_channel* SapChannelToFollow(const RunningPorts& Running) {
   static const char kFn[] = "MpPrepareSap";
-  if (GroupOwners >= 2) {
-    AP_LOG(0, "%s: Already 2 GO started. Failed this SAP start request!\n", kFn);
-    return NDIS_STATUS_FAILURE;
-  }
-  // The channel follows the ports that run now: one an earlier start followed may have gone.
-  MP_GET_AP(Port)->DesiredChannel = 0;
-  MP_GET_AP(Port)->DesiredBand = 0;
   ieee80211_channel* chan = nullptr;
-  if (GroupOwners == 1) {
+  if (Running.GroupOwners() != 0) {
     AP_LOG(1, "%s: use GO's channel\n", kFn);
-    PMP_PORT go = Port11FindActivePortByPortType(Port->Adapter, WFDGO_PORT);
-    if (go == nullptr) go = Port11FindActivePortByPortType(Port->Adapter, EXTAP2_PORT);
+    PMP_PORT go = Running.GroupOwner();
     if (go == nullptr)
       AP_LOG(0, "%s: NULL pointer.\n", kFn);
     else
       chan = PortChannel(go);
-  } else if (Clients != 0) {
-    PMP_PORT client = Port11FindActivePortByPortType(Port->Adapter, WFDCLIENT_PORT);
-    if (client == nullptr) client = Port11FindActivePortByPortType(Port->Adapter, EXTSTA2_PORT);
-    chan = PortChannel(client);
   } else {
-    chan = Port11FindConnectedStaPort(Port);
+    chan = Running.StationChannel();
   }
   // An access point cannot beacon on a channel where it may not transmit first.
-  if (!ieee80211_chan_is_real(chan) || wlan_channel_is_passive(chan, 1)) chan = nullptr;
+  if (!ieee80211_chan_is_real(chan) || wlan_channel_is_passive(chan, 1)) return nullptr;
+  return chan;
+}
+
+// A soft AP without a configured channel: it follows the running ports where it can, and takes its PHY mode from the
+// configured band preference.
+NDIS_STATUS PrepareAutomaticChannel(PMP_PORT Port, const RunningPorts& Running) {
+  static const char kFn[] = "MpPrepareSap";
+  if (Running.GroupOwners() >= 2) {
+    AP_LOG(0, "%s: Already 2 GO started. Failed this SAP start request!\n", kFn);
+    return NDIS_STATUS_FAILURE;
+  }
+  // The channel follows the ports that run now: one an earlier start followed may have gone.
+  MP_GET_AP(Port)->DesiredChannel = 0;
+  MP_GET_AP(Port)->DesiredBand = 0;
+  const ieee80211_channel* chan = SapChannelToFollow(Running);
   if (chan != nullptr) {
     const ULONG n = chan->ic_ieee;
     Ap11SetDesiredChan(Port, (UCHAR)n, n < 14 ? 1 : 0);
@@ -178,11 +234,6 @@
 // ----- Group owner -------------------------------------------------------------------------------------------------
 
 constexpr char kGoFn[] = "MpPrepareWfdGo";
-
-PMP_PORT ActiveGroupOwner(PADAPTER Adapter) {
-  PMP_PORT go = Port11FindActivePortByPortType(Adapter, WFDGO_PORT);
-  return go != nullptr ? go : Port11FindActivePortByPortType(Adapter, EXTAP2_PORT);
-}
 
 // The operating channel the P2P engine preferred last, when it is recent enough for this group owner to follow;
 // 0 otherwise. Elapsed receives the milliseconds since the engine chose it.
@@ -204,14 +255,12 @@
 
 // No group-owner channel configured: follow a running access point or group owner (which must be a P2P channel),
 // else a client's or the connected station's channel when the device may form a group there. 0: none to follow.
-NDIS_STATUS FollowRunningPorts(PMP_PORT Port, ULONG AccessPoints, ULONG GroupOwners, ULONG Clients, ULONG* Channel) {
+NDIS_STATUS FollowRunningPorts(PMP_PORT Port, const RunningPorts& Running, ULONG* Channel) {
   *Channel = 0;
-  if (AccessPoints != 0 || GroupOwners != 0) {
-    const bool sap = AccessPoints != 0;
+  if (Running.AccessPoints() != 0 || Running.GroupOwners() != 0) {
+    const bool sap = Running.AccessPoints() != 0;
     AP_LOG(1, sap ? "%s: use SAP's channel\n" : "%s: use 1st GO's channel\n", kGoFn);
-    const ULONG n =
-        ChannelNumber(PortChannel(sap ? Port11FindActivePortByPortType(Port->Adapter, EXTAP_PORT)
-                                      : ActiveGroupOwner(Port->Adapter)));
+    const ULONG n = sap ? Running.AccessPointChannel() : Running.GroupOwnerChannel();
     if (!wlan_p2p_prot_supported_chan(n)) {
       AP_LOG(0, sap ? "%s: Sap's channel(%d) is not supported\n" : "%s: 1st GO's channel(%d) is not supported\n",
              kGoFn, n);
@@ -220,15 +269,8 @@
     *Channel = n;
     return NDIS_STATUS_SUCCESS;
   }
-  ULONG n = 0;
-  if (Clients != 0) {
-    AP_LOG(1, "%s: Use wfd client's channel\n", kGoFn);
-    PMP_PORT client = Port11FindActivePortByPortType(Port->Adapter, WFDCLIENT_PORT);
-    if (client == nullptr) client = Port11FindActivePortByPortType(Port->Adapter, EXTSTA2_PORT);
-    n = ChannelNumber(PortChannel(client));
-  } else {
-    n = ChannelNumber(Port11FindConnectedStaPort(Port));
-  }
+  if (Running.Clients() != 0) AP_LOG(1, "%s: Use wfd client's channel\n", kGoFn);
+  const ULONG n = ChannelNumber(Running.StationChannel());
   if (n == 0) return NDIS_STATUS_SUCCESS;
   if (P2pWfdChannelIsSupported(Port11FindWfdDevPort(Port->Adapter), n) == 0) {
     AP_LOG(0, "%s: GC/STA's channel(%d) is unsafe\n", kGoFn, n);
@@ -241,27 +283,27 @@
 
 // A group-owner channel is configured: every running access point and group owner must already be on it, and the
 // radio must not need a third channel for it.
-NDIS_STATUS PrepareConfiguredGoChannel(PMP_PORT Port, ULONG AccessPoints, ULONG GroupOwners, ULONG Stations) {
+NDIS_STATUS PrepareConfiguredGoChannel(PMP_PORT Port, const RunningPorts& Running) {
   const ULONG channel = MpGetGoChannel(Port);
-  if (AccessPoints != 0) {
-    const ULONG sap = ChannelNumber(PortChannel(Port11FindActivePortByPortType(Port->Adapter, EXTAP_PORT)));
+  if (Running.AccessPoints() != 0) {
+    const ULONG sap = Running.AccessPointChannel();
     if (sap != channel) {
       AP_LOG(0, "%s: Sap already up on channel :%d, can't start Go on channel :%d\n", kGoFn, sap, channel);
       return NDIS_STATUS_FAILURE;
     }
   }
-  if (GroupOwners != 0) {
-    const ULONG go = ChannelNumber(PortChannel(ActiveGroupOwner(Port->Adapter)));
+  if (Running.GroupOwners() != 0) {
+    const ULONG go = Running.GroupOwnerChannel();
     if (go != channel) {
       AP_LOG(0, "%s: 1st GO already up on channel :%d, can't start another Go on channel :%d\n", kGoFn, go, channel);
       return NDIS_STATUS_FAILURE;
     }
   }
-  if (Stations > 2) {
-    AP_LOG(0, "%s: already %d ports(STA+GC) exists. Fail this GO!\n", kGoFn, Stations);
-    return NDIS_STATUS_FAILURE;
-  }
-  if (Stations == 2 && Port11FindActivePortOnChannel(Port, channel) == nullptr) {
+  if (Running.TooManyStations()) {
+    AP_LOG(0, "%s: already %d ports(STA+GC) exists. Fail this GO!\n", kGoFn, Running.StationsAndClients());
+    return NDIS_STATUS_FAILURE;
+  }
+  if (Running.TwoStationsOffChannel(channel)) {
     AP_LOG(0, "%s: already MCC on channels other than channel :%d\n", kGoFn, channel);
     return NDIS_STATUS_FAILURE;
   }
@@ -293,13 +335,9 @@
     const NDIS_STATUS status = CreateDeferredVdev(Port);
     if (status != NDIS_STATUS_SUCCESS) return status;
   }
-  ULONG stations = 0;
-  ULONG aps = 0;
-  ULONG clients = 0;
-  ULONG groupOwners = 0;
-  Port11GetActivePortCount(Port, &stations, nullptr, &aps, nullptr, nullptr, &clients, &groupOwners);
-  if (ApConfig(Port)->enableApConf != 0) return PrepareFixedChannel(Port, stations + clients, groupOwners);
-  return PrepareAutomaticChannel(Port, clients, groupOwners);
+  const RunningPorts running(Port);
+  if (ApConfig(Port)->enableApConf != 0) return PrepareFixedChannel(Port, running);
+  return PrepareAutomaticChannel(Port, running);
 }
 
 NDIS_STATUS MpPrepareWfdGo(PMP_PORT Port) {
@@ -309,16 +347,14 @@
   ULONG elapsed = 0;
   ULONG channel = PreferredChannel(Port, &elapsed);
   if (channel == 0) {
-    ULONG stations = 0, aps = 0, clients = 0, groupOwners = 0;
-    Port11GetActivePortCount(Port, &stations, nullptr, &aps, nullptr, nullptr, &clients, &groupOwners);
-    if (aps + groupOwners >= 2) {
-      AP_LOG(0, "%s: already too many AP/GOs. Softap:%d GO:%d  Failed this GO start request!\n", kGoFn, aps,
-             groupOwners);
-      return NDIS_STATUS_FAILURE;
-    }
-    if (GoChannelConfigured(Port))
-      return PrepareConfiguredGoChannel(Port, aps, groupOwners, stations + clients);
-    const NDIS_STATUS status = FollowRunningPorts(Port, aps, groupOwners, clients, &channel);
+    const RunningPorts running(Port);
+    if (running.AccessPoints() + running.GroupOwners() >= 2) {
+      AP_LOG(0, "%s: already too many AP/GOs. Softap:%d GO:%d  Failed this GO start request!\n", kGoFn,
+             running.AccessPoints(), running.GroupOwners());
+      return NDIS_STATUS_FAILURE;
+    }
+    if (GoChannelConfigured(Port)) return PrepareConfiguredGoChannel(Port, running);
+    const NDIS_STATUS status = FollowRunningPorts(Port, running, &channel);
     if (status != NDIS_STATUS_SUCCESS) return status;
     AP_LOG(1, "%s: (%d ms) channel : num = %d\n", kGoFn, elapsed, channel);
   }
